The grid tests for clicking while a row is pending prove less than their names promise. They never check that a value typed into the pending row survives the click and is what gets stored. They do not cover dropping the change or adding a new row, and they would pass even if the click missed its cell. A failed check inside the helpers that click, open the paged source or write through the other control should also end its test at once, so that follow-on failures do not hide the first one.

I start with the test named AClickWhileARowIsPendingKeepsThePendingRow. It moves to position 1, calls Edit(), clicks row 3 and then checks the edit mode, the control's position and the grid's current row. It gives the pending row no value at all. A control that kept the Changing mode but lost what had been typed would therefore satisfy all three checks, although keeping the typed value is the reason a user cares about the pending row.

The second weakness is the nature of those checks, because each of them expects that nothing happened. The position before the click is 1 and the expected position after it is 1, so a click that never reaches a cell gives the same result as a click the grid handled correctly. The helper clickRow() takes the centre of visualRect() and sends a click there without asking whether that point is on the cell.

For a cell that is not in view, visualRect() gives a rectangle outside the viewport or an empty one. The centre of an empty rectangle is close to the origin, so the click can even land on another cell. I have no reason to think that row 3 is out of view in this fixture today. However, a change to the grid's size or to its columns could make it so, and the test would not notice.

I want clickRow() to state its precondition. It first asserts that the index is valid. It then asserts that the computed point lies inside the viewport's rectangle and that indexAt() for this point returns the same cell. Both halves of the second condition matter: the rectangle test catches a point outside the viewport, and the indexAt() comparison catches the empty rectangle whose centre falls on a different cell.

A fatal googletest assertion in a helper only returns from that helper, so the assertions in clickRow() alone would not stop the calling test. The callers need ASSERT_NO_FATAL_FAILURE around the call. This applies to the pending tests and also to AClickMakesTheRowCurrentAndTheGridFollowsTheControl, where clickRow(2, 3) is followed by checks of position 2 and of the signal counts. If the cell is not in view there, the first message now says so, and the counts are not reached.

The same rule already affects two other helpers. The paged tests call open(), which probably uses fatal assertions for the fixture rows and the Refresh, as its role suggests. When one of them fails today, the test goes on with a grid that has no rows. For example, after open(3000) the next check compares RecordCount() with 3000, and it would report a wrong count although the real fault is the failed opening. Wrapping the three calls makes the opening failure the last thing such a test reports.

In the twin-grid test the steps are callables run inside a loop, and the steps that go through the writer control assert that their Update or Delete succeeds. A refused Update leaves that callable but not the loop. The loop then expects another RowsReread, and later steps use a writer that still has a row pending, since a refused Update keeps the edit mode. Stopping at write() avoids that chain, and the SCOPED_TRACE above it still names the step that failed.

I considered turning the helpers into functions that return bool and asserting on the result. That works for clickRow(), but it would lose the specific message from inside the helper or force me to print it separately. It would also change every callable in the write list. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and needs only a wrapper at each call, so I prefer it.

For the value itself, I set ReaderID to "5" in the pending row before the click. After the click the table must still hold "1,1,1,1" in rowid order, because nothing has been stored yet. After Update() it must hold "1,5,1,1". If the click had moved the pending value to the clicked row, the result would be "1,1,1,5", and if the value had been lost it would stay "1,1,1,1". The present checks pass in the second of these cases, whereas the new ones fail in both.

I read the table through a small fixture helper, stored(), which joins one column of Atte01 in rowid order. Comparing the whole column is better than reading a single row, since it also shows that no other row was touched. The helper uses the test's own connection, so the comparison does not depend on what the control believes it wrote. One detail to remember is that group_concat() skips Nulls, so I only use it on columns that have a value in every row of the test in question.

Each pending test then needs a positive control. Once the change is stored, the same clickRow(3) must bring the control to position 3 and the grid to row 3. With the click before and the click after being identical, the only difference is whether a row is pending. That shows that the earlier lack of movement comes from the pending row and not from a click the grid ignores in general.

Dropping the change is the other way out of a pending edit, and it deserves its own test. ReaderID is set to "5" again, row 3 is clicked and CancelUpdate() is called. The control must be browsing at position 1, the table must still hold "1,1,1,1", and the next click on row 3 must move. A grid that remembered the refused click and applied it late would be caught by the position check directly after the cancel.

Adding a row differs because the control has no current position then: AbsolutePosition() is documented as -1 while adding. The test fills EmpNo and UseDate, clicks row 3 and expects the Adding mode and -1. After Update() there must be five rows, with the codes "E1,E2,E1,E9,E2" and the last date "2026-12-15". I do not check the grid's current row during the add, since the header promises only that the grid stays on the control's row, and there is none at that moment. I also finish with a click on row 2 rather than row 3, so that the final move cannot be confused with the earlier click.

These expectations rest on what the headers state: a pending row is kept when the grid is clicked, Update() writes what SetField() gave, and a click makes its row current otherwise. I therefore expect the tests to pass without any change to the program. What remains to be confirmed by running them is the visibility condition for column 3, which should hold because the click on that column already has to reach row 2 for the existing test to pass. All existing checks stay in place with their present values.

@@ -34,9 +34,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     QString shown(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+    // One column of the table as the database holds it, in rowid order (Nulls are left out).
+    QString stored(const QString& column)
+    {
+        return tdb.scalar(QString("SELECT group_concat(%1) FROM (SELECT %1 FROM Atte01 ORDER BY rowid)").arg(column)).toString();
+    }
+    // Clicks a cell, which must be in view: a click that misses it moves nothing, and a test
+    // that expects no move would pass without having clicked. Call it in ASSERT_NO_FATAL_FAILURE.
     void clickRow(int row, int column = 0)
     {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, column)).center());
+        const QModelIndex cell = grid.model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        const QPoint at = grid.visualRect(cell).center();
+        ASSERT_TRUE(grid.viewport()->rect().contains(at) && grid.indexAt(at) == cell)
+            << "out of view: row " << row << ", column " << column;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
 
     ScriptedDialogs dialogs;
@@ -69,7 +81,7 @@
     QSignalSpy repositions(&data, &DataControl::Reposition);
     QSignalSpy clicks(&grid, &Grid::Click);
     QSignalSpy cellMoves(&grid, &Grid::RowColChange);
-    clickRow(2, 3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, 3));
     EXPECT_EQ(data.AbsolutePosition(), 2);
     EXPECT_EQ(repositions.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
@@ -87,11 +99,59 @@
 {
     data.MoveNext();
     ASSERT_TRUE(data.Edit());
-    clickRow(3);
+    data.SetField("ReaderID", "5");
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
     QApplication::processEvents();
     EXPECT_EQ(data.EditMode(), EditMode::Changing);
     EXPECT_EQ(data.AbsolutePosition(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(stored("ReaderID"), "1,1,1,1");  // nothing is written before Update
+
+    // The value typed before the click enters the pending row, not the row clicked.
+    ASSERT_TRUE(data.Update());
+    EXPECT_EQ(data.EditMode(), EditMode::Browsing);
+    EXPECT_EQ(stored("ReaderID"), "1,5,1,1");
+
+    // With no row pending the same click moves.
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
+    EXPECT_EQ(data.AbsolutePosition(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+}
+
+TEST_F(GridTest, AChangeDroppedAfterAClickLeavesTheRowAndTheTableAsTheyWere)
+{
+    data.MoveNext();
+    ASSERT_TRUE(data.Edit());
+    data.SetField("ReaderID", "5");
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
+    QApplication::processEvents();
+    data.CancelUpdate();
+    EXPECT_EQ(data.EditMode(), EditMode::Browsing);
+    EXPECT_EQ(data.AbsolutePosition(), 1);  // the click refused earlier is not made up for
+    EXPECT_EQ(stored("ReaderID"), "1,1,1,1");
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
+    EXPECT_EQ(data.AbsolutePosition(), 3);
+}
+
+TEST_F(GridTest, AClickWhileARowIsAddedKeepsTheNewRow)
+{
+    data.AddNew();
+    ASSERT_EQ(data.EditMode(), EditMode::Adding);
+    data.SetField("EmpNo", "E2");
+    data.SetField("UseDate", "2026-12-15");
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
+    QApplication::processEvents();
+    EXPECT_EQ(data.EditMode(), EditMode::Adding);
+    EXPECT_EQ(data.AbsolutePosition(), -1);
+
+    ASSERT_TRUE(data.Update());
+    EXPECT_EQ(data.RecordCount(), 5);
+    EXPECT_EQ(stored("EmpNo"), "E1,E2,E1,E9,E2");
+    EXPECT_EQ(stored("UseDate"), "2026-12-14,2026-12-14,2026-12-14,2026-12-14,2026-12-15");
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_EQ(data.AbsolutePosition(), 2);
 }
 
 TEST_F(GridTest, ACellChangedInPlaceIsStoredOrRefusedWithTheEnginesText)
@@ -155,7 +215,7 @@
 // at, and more as it scrolls to the end or the control moves further.
 TEST_F(PagedGrid, ShowsRowsUpToTheFurthestLookedAt)
 {
-    open(3000);
+    ASSERT_NO_FATAL_FAILURE(open(3000));
     EXPECT_EQ(data.RecordCount(), 3000);
     const int first = grid.model()->rowCount();
     EXPECT_LT(first, 3000);
@@ -179,7 +239,7 @@
 TEST_F(PagedGrid, AFarMoveShowsTheRowsAroundItAndMovingUpReachesTheFirstRow)
 {
     constexpr int kRows = 250000;
-    open(kRows);
+    ASSERT_NO_FATAL_FAILURE(open(kRows));
     grid.resize(300, 200);
     grid.show();
 
@@ -226,7 +286,7 @@
 // Ctrl+End goes to the source's last row, not to the last of the rows the view was given so far.
 TEST_F(PagedGrid, CtrlEndReachesTheLastRowOfTheSource)
 {
-    open(3000);
+    ASSERT_NO_FATAL_FAILURE(open(3000));
     grid.addColumn("打卡日期", "UseDate");
     grid.resize(300, 200);
     grid.show();
@@ -385,7 +445,8 @@
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         const int rowsBefore = grid.model()->rowCount();
-        write();
+        // A refused write ends the test here: the writes after it would start from a pending row.
+        ASSERT_NO_FATAL_FAILURE(write());
         // Until the reader is told, its grid keeps the rows it was given.
         EXPECT_EQ(grid.model()->rowCount(), rowsBefore);
         QApplication::processEvents();
